The functions in Assets that load or define templates and resources each spell out the same steps by hand: look in a cache, fill in a TemplateData, unwrap an optional "object" key, store the result, and turn a LoadError into a logged null. The copies already differ in small ways, so a change to one of these rules has to be found and repeated in several places. Each of these steps should be written once and shared. Results, cache keys, log lines and the file names used in load errors must stay as they are.

Four functions in Assets do closely related work: templateNamed, defineTemplate, resourceTemplate and resource. Three of them begin by searching a map and returning the stored pointer on a hit. Three of them build a TemplateData by setting name, file and root one after another, then store it and return the raw pointer. Three of them end with the same catch block, which logs e.what() and returns nullptr. Very little of that text says what is particular to the function it stands in.

The repetition matters because these steps carry rules. A template must have its file set, since buildObject gives that string to the LoadContext of each instance and load errors start from it. A failed read must leave the cache untouched, so that the next call tries again. A LoadError must become one log line and a null. Today each rule holds because every copy happens to follow it, and a new field in TemplateData would have to be filled in at three places.

The copies have also begun to drift. Both templateNamed and defineTemplate accept a description that is either wrapped in "object" or given bare, but they write it differently. The first assigns t->root["object"] to t->root and needs a comment to explain why assigning a child over its own parent is safe. The second uses a conditional expression that mixes an lvalue with std::move(object). Both give the right value, yet a reader has to work that out twice.

I want four small helpers in an unnamed namespace just above the Assets constructor: cached for the lookup, unwrapObject for the optional wrapper, cacheTemplate for building and storing, and loadOrNull for the error policy. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions can still work on the private maps, because the member functions pass those maps in by reference.

A single function that loads any template file, with flags for the differences, is tempting, but I decide against it. templateNamed treats "object" as optional, while resourceTemplate returns null without a log line when the key is missing. They also use different cache keys. A shared function would need parameters for both points, and the calls would then hide exactly the differences a reader wants to see. Sharing the steps and leaving the decisions in each function keeps those differences in plain view.

For the error policy, loadOrNull takes a callable, runs it inside a try, and returns whatever pointer type the callable returns. It catches LoadError only, as the present blocks do, so a different exception still passes through to the caller. In resource the lambda needs an explicit Object* return type, because one branch returns the TemplateData* from resourceTemplate and another returns obj.get(), and return type deduction would refuse the two different types. In resourceTemplate it needs TemplateData* spelled out for the same kind of reason, since one branch returns nullptr.

The order of work around the cache needs care. In templateNamed today, readJson runs before templates_[name] is touched, so a throw leaves no empty entry behind. With cacheTemplate, unwrapObject(readJson(rel)) is an argument, and arguments are evaluated before the function body starts. The map is therefore still untouched when the read throws. This is one reason for passing the map into the helper instead of writing the assignment and the read in a single expression at the call site.

Take templateNamed("Crate") with a file templates/Crate.json that holds {"object": {"name": "Crate"}}. The present lines read the whole value into t->root, replace it with the inner object, and store it under "Crate" with the file "templates/Crate.json". Under the new lines unwrapObject returns {"name": "Crate"}, and cacheTemplate stores it under the same key with the same name and file. If the file held {"name": "Crate"} without the wrapper, both versions would keep that object as the root.

For a template made in memory, the flight test calls defineTemplate("Bolt", {{"name", "Bolt"}}). At present this gives the file "<memory:Bolt>" and the root {"name": "Bolt"}, because there is no "object" key. The new lines compute the same file string first and pass the moved description through unwrapObject, which hands it back as it is. The entry under "Bolt" is still replaced if there is one, so the warning about raw pointers handed out earlier remains true.

For a wrapped description the helper moves the inner value out instead of copying it. That is safe because unwrapObject takes its argument by value: the child is moved into the return value while its parent is still alive, and only then is the parent destroyed. The old comment about assignment taking its argument by value no longer applies, so it goes, and the fact that the wrapper is optional is stated at the helper. resourceTemplate can move j["object"] directly, because it has already checked that the key exists and has no further use for j.

The cached helper reports a miss as null, which would be ambiguous if a map could hold a null pointer. For templates_ it cannot, since each stored value comes from make_shared. For resources_ the value is what the type's factory returned, and the factories set up by the registry use make_shared as well. A hit therefore always gives a non-null pointer, and "if (auto* t = cached(...)) return t;" takes the same path as the iterator test it stands in for.

cacheTemplate receives the key and the name separately, which looks redundant where templateNamed passes name twice. resourceTemplate is the reason: its key is "resource:" + name while TemplateData::name is the bare name. For "AudioPlayer", which the game loads through resourceTemplate, the key is "resource:AudioPlayer", the name is "AudioPlayer" and the file is "resources/AudioPlayer.json". Both parameters are strings, so swapping them would compile, and I keep the order key then name and say in the comment what the key is for.

I leave one thing in resource alone. When the file holds an "object", it calls resourceTemplate, which reads the file itself if the template is not cached yet. Passing the parsed value along would save a read, but it would also change when the file is consulted, and that is a different question from the repetition. The body of the asset branch also stays as it is: the fields and fixups run before resources_[name] is set, so a LoadError there still leaves no half-read instance in the cache.

Tests should pin down the rules that now live in one place each. A template file with broken JSON should return null and log its error, and a second call should log again, which shows that the failure was not cached. A resource file without "object" should give null from resourceTemplate with no log line from it. A wrapped and a bare description should produce the same root through both templateNamed and defineTemplate. Finally, a template and a resource of the same name should keep separate entries, each with its own file string.

@@ -55,6 +55,46 @@
 }
 
 // ---- Assets ------------------------------------------------------------------------------------------
+
+namespace {
+// What the cache holds under key, or null. No null pointer is ever stored, so null means a miss.
+template <class T>
+T* cached(const std::map<std::string, std::shared_ptr<T>>& cache, const std::string& key) {
+    const auto it = cache.find(key);
+    return it == cache.end() ? nullptr : it->second.get();
+}
+
+// A description may be wrapped in "object" or stand by itself; gives the description either way.
+nlohmann::json unwrapObject(nlohmann::json data) {
+    if (data.contains("object")) return std::move(data["object"]);
+    return data;
+}
+
+// Makes a template and stores it under key, in place of any earlier one; the cache owns the
+// result. The key may differ from the name, which keeps resources apart from templates. The root
+// is read by the caller, so a read that throws leaves the cache untouched.
+TemplateData* cacheTemplate(std::map<std::string, std::shared_ptr<TemplateData>>& cache, const std::string& key,
+                            const std::string& name, const std::string& file, nlohmann::json root) {
+    auto t = std::make_shared<TemplateData>();
+    t->name = name;
+    t->file = file;
+    t->root = std::move(root);
+    cache[key] = t;
+    return t.get();
+}
+
+// Runs load and returns the pointer it gives. A LoadError is logged and becomes null; any other
+// exception passes on.
+template <class F>
+auto loadOrNull(F&& load) -> decltype(load()) {
+    try {
+        return load();
+    } catch (const LoadError& e) {
+        log::error(e.what());
+        return nullptr;
+    }
+}
+}  // namespace
 
 Assets::Assets(Engine& e, std::string root) : engine_(e), root_(std::move(root)) {}
 
@@ -84,41 +124,23 @@
 // templates/ wins over a resource of the same name. The cache owns the result. A failed load is
 // not cached: the next call tries the file again and logs again.
 TemplateData* Assets::templateNamed(const std::string& name) {
-    if (auto it = templates_.find(name); it != templates_.end()) return it->second.get();
+    if (auto* t = cached(templates_, name)) return t;
     const std::string rel = "templates/" + name + ".json";
     if (!exists(rel)) {
         if (auto* t = resourceTemplate(name)) return t;
         log::error("template not found: " + name);
         return nullptr;
     }
-    try {
-        auto t = std::make_shared<TemplateData>();
-        t->name = name;
-        t->file = rel;
-        t->root = readJson(rel);
-        // The file may wrap the description in "object" or be the description itself. Assignment
-        // takes its json argument by value, so the child is copied out before its parent is
-        // overwritten.
-        if (t->root.contains("object")) t->root = t->root["object"];
-        templates_[name] = t;
-        return t.get();
-    } catch (const LoadError& e) {
-        log::error(e.what());
-        return nullptr;
-    }
+    return loadOrNull([&] { return cacheTemplate(templates_, name, name, rel, unwrapObject(readJson(rel))); });
 }
 
 // Raw pointers handed out earlier for the same name must not be used after this, since the map
 // gives up its reference to the old data.
 TemplateData* Assets::defineTemplate(const std::string& name, nlohmann::json object) {
-    auto t = std::make_shared<TemplateData>();
-    t->name = name;
     // Takes the place of a path in load errors, because buildObject gives it to the LoadContext of
     // each instance.
-    t->file = "<memory:" + name + ">";
-    t->root = object.contains("object") ? object["object"] : std::move(object);
-    templates_[name] = t;
-    return t.get();
+    const std::string file = "<memory:" + name + ">";
+    return cacheTemplate(templates_, name, name, file, unwrapObject(std::move(object)));
 }
 
 // Shares templates_ with templateNamed; the "resource:" prefix in the key keeps a resource apart
@@ -126,31 +148,23 @@
 // log line, and templateNamed then reports the failure itself.
 TemplateData* Assets::resourceTemplate(const std::string& name) {
     const std::string key = "resource:" + name;
-    if (auto it = templates_.find(key); it != templates_.end()) return it->second.get();
+    if (auto* t = cached(templates_, key)) return t;
     const std::string rel = "resources/" + name + ".json";
     if (!exists(rel)) return nullptr;
-    try {
+    return loadOrNull([&]() -> TemplateData* {
         auto j = readJson(rel);
         if (!j.contains("object")) return nullptr;
-        auto t = std::make_shared<TemplateData>();
-        t->name = name;
-        t->file = rel;
-        t->root = j["object"];
-        templates_[key] = t;
-        return t.get();
-    } catch (const LoadError& e) {
-        log::error(e.what());
-        return nullptr;
-    }
+        return cacheTemplate(templates_, key, name, rel, std::move(j["object"]));
+    });
 }
 
 // An asset enters the cache only after its fields and fixups have gone through, so a LoadError
 // leaves no half-read instance behind and a later call starts afresh.
 Object* Assets::resource(const std::string& name) {
-    if (auto it = resources_.find(name); it != resources_.end()) return it->second.get();
+    if (auto* known = cached(resources_, name)) return known;
     const std::string rel = "resources/" + name + ".json";
     if (!exists(rel)) return nullptr;
-    try {
+    return loadOrNull([&]() -> Object* {
         auto j = readJson(rel);
         // The keys decide the kind of file. Templates are cached in templates_ by
         // resourceTemplate, so resources_ holds asset records only.
@@ -166,10 +180,7 @@
         for (auto& f : ctx.fixups) f();
         resources_[name] = obj;
         return obj.get();
-    } catch (const LoadError& e) {
-        log::error(e.what());
-        return nullptr;
-    }
+    });
 }
 
 // ---- building objects from data ----------------------------------------------------------------------
